A description may contain more than one `container` line without a SIZE, and such a container is documented to count all bytes after it. Today only the last one gets its real size. Every earlier one is written with a size of 0, and no error is raised, so the resulting file is quietly wrong for anything that trusts the header. Every `container` without a SIZE should state the number of bytes that follow its own header. Descriptions with one such container, or with an explicit SIZE, must produce the same bytes as before.

When a `container` directive has no SIZE, `Apply` writes a header with a size of 0, because the real value depends on bytes that do not exist yet. It records where that header stands in `builder.containerAt`, and `BuildFromDescription` overwrites the size field at the end. The placeholder is therefore only right if something comes back for it, and that is where the present code falls short.

The cause is that `containerAt` is a `std::optional<std::size_t>`, so it can hold one offset. A second self-sizing container assigns a new offset over the first, and the comment beside the assignment says as much: only the last one is patched. The earlier header keeps its placeholder. Nothing fails, so the author of the description gets a file whose first container claims to be empty although content follows it. The documented meaning of the directive is that a container without SIZE counts all bytes after it, and that makes no exception for a container that is followed by another one.

A small description shows it: `container PCG1`, then `text "abcd"`, then `container PCG1`, then `text "ab"`. The headers are 12 bytes each, so the first stands at offset 0, the second at offset 16, and the file is 30 bytes long. Under the present code the second container gets size 2, which is right, and the first stays at 0. With the fix the second still gets 2, and the first gets 18: its own four bytes of text, the 12 bytes of the second header and the two bytes after that.

I considered refusing a second self-sizing container with `line.Fail`, as the branch already does for one that stands inside a chunk. That would turn a wrong file into a clear error, but it would also forbid a description whose meaning is already defined. Another reading is to end each container where the next one begins, which would give the first container size 4 in the example. That contradicts the documented rule of counting all bytes after the header, and an author who wants that layout can already state the size explicitly. So I keep the documented rule and apply it to each header.

The state becomes a vector of offsets, `containersAt`, and the directive appends to it instead of assigning. The arithmetic that fills in the size fields moves into `Builder` as `SizeContainers`, next to `FlushBank`, since it only works on the builder's own `file` and offsets. `BuildFromDescription` then makes one call at the point where it patches the single header today. That point still comes after the last `FlushBank` and after the check for a chunk without its `end`, so all bytes are in `file` by then.

The offsets need no adjustment along the way. A self-sizing container is only accepted when no chunk is open, so its header goes straight into `file` and the recorded position is an index into that string. Filling in a size replaces four bytes, and `Be32` should give exactly four, so the length of `file` stays the same while the loop runs and the order of the containers does not matter. A container at the very end of a description gets size 0, which is then the true count.

The other cases keep their results. With one self-sizing container the vector holds one offset and the calculation is the same as now, for instance 988 for a header at 16 in a file of 1016 bytes. With none, the loop does nothing. A container with an explicit SIZE is never recorded, so its stated size is still written as given, even if it disagrees with the contents. The comments on the member and in the `container` branch describe the single offset, so they have to change too.

A test should build the 30-byte example and compare both size fields, at offsets 4 and 20, with 18 and 2. A second case worth pinning down puts a container with an explicit SIZE between two self-sizing ones: the stated size must survive, while the outer two count everything after their own headers. The demo and the existing writer tests probably use at most one self-sizing container each, so I expect their bytes to stay the same, but that still has to be checked.

@@ -34,9 +34,9 @@
 
 struct Builder {
     std::string file;
-    // Offset of that header within file; BuildFromDescription patches its size field once all
-    // bytes are known.
-    std::optional<std::size_t> containerAt;   // where a self-sizing container header stands
+    // Offsets within file of the self-sizing container headers, in the order they were written;
+    // SizeContainers patches their size fields once all bytes are known.
+    std::vector<std::size_t> containersAt;
     std::vector<Frame> frames;
     std::optional<PendingBank> bank;
 
@@ -55,6 +55,18 @@
                  BankHead(bank->numProgs, bank->objSize, bank->bankId) + bank->records;
         // Reset so a second flush writes nothing.
         bank.reset();
+    }
+
+    // Every self-sizing container counts all bytes after its own 12-byte header (id, size, parm2),
+    // so an earlier one also covers the headers and contents of the later ones. The size field sits
+    // 4 bytes into the header; e.g. headers at 16 and 116 in a 1016-byte file get sizes 988 and 888.
+    // To be called when file is complete: bytes added later would not be counted.
+    void SizeContainers()
+    {
+        for (const std::size_t at : containersAt) {
+            const std::size_t after = at + 12;
+            file.replace(at + 4, 4, Be32(static_cast<std::uint32_t>(file.size() - after)));
+        }
     }
 };
 
@@ -267,9 +279,9 @@
         } else {
             if (!builder.frames.empty())
                 line.Fail("a self-sizing container stands at the top level");
-            // A later self-sizing container overwrites this offset, so only the last one is
-            // patched.
-            builder.containerAt = builder.file.size();
+            // The size of 0 is a placeholder; the offset is kept beside those of earlier
+            // self-sizing containers, so that each of them is patched at the end.
+            builder.containersAt.push_back(builder.file.size());
             builder.file += ChunkHead(id, 0);
         }
     } else if (verb == "chunk") {
@@ -336,13 +348,8 @@
     builder.FlushBank();
     if (!builder.frames.empty())
         throw DescriptionError("chunk " + builder.frames.back().id + " has no 'end'");
-    if (builder.containerAt) {
-        // The content starts after the 12-byte header (id, size, parm2), and the size field sits 4
-        // bytes in; e.g. a header at 16 in a 1016-byte file gets size 988.
-        const std::size_t after = *builder.containerAt + 12;
-        builder.file.replace(*builder.containerAt + 4, 4,
-                             Be32(static_cast<std::uint32_t>(builder.file.size() - after)));
-    }
+    // The last bank is flushed and no chunk is open, so file holds all its bytes.
+    builder.SizeContainers();
     return builder.file;
 }
 
